When a PostgreSQL test process is killed or crashes, its schema stays on the KQ_PG_CONNINFO server for good, because only the BackendDatabase destructor drops it. On a long-lived server these schemas and their tables pile up until somebody removes them by hand.

Later test runs should clear away such leftovers of the same role by themselves. A schema whose test is still running must never be touched, even if it belongs to another process or another machine using the same server. Trouble during the clean-up should be reported on stderr but must not fail a test.

The constructor picks a name, runs CREATE SCHEMA through RunOnPgServer and records the name in schema_. The destructor closes the thread's sessions and runs DROP SCHEMA IF EXISTS with CASCADE. That pairing holds only while the destructor runs. A crash, an abort or a kill from a test timeout skips it, and nothing else in this code looks for the schema again. NewSchemaName includes the process id, a counter and a random number, so a later run does not even collide with the old name and notice it.

Take a process with id 4012 that creates kqt_4012_0_1a2b3c4d and is then killed. Today the next process creates a schema under its own name, drops that one at the end, and leaves kqt_4012_0_1a2b3c4d where it is. With the new behaviour, the first PostgreSQL database that the next process builds triggers a sweep, which finds that name, sees that no live test claims it, and drops it before the process creates its own schema.

The hard part is telling a dead test's schema from a live one. The process id in the name looks like the obvious clue, but it means something only on the machine that made it, and ids are reused. A server named by a connection string may well serve several machines, so checking for the process locally could drop a schema that is in use elsewhere. An age limit is no better, because a test stopped in a debugger can outlive any limit I choose.

A PostgreSQL session-level advisory lock answers the question directly. The server releases it when the session that took it ends, whatever the reason, so the lock lives exactly as long as its connection. I therefore give each test schema a guard connection that holds a lock derived from the schema name. The sweep calls pg_try_advisory_lock on the same key, which returns at once. For a live schema it yields false and the row is filtered out; for a leftover it yields true and the schema is ours to drop. Advisory locks and pg_namespace both belong to a single database, so the two views match.

Order matters on both sides. The guard takes its lock before it runs CREATE SCHEMA, so no sweep can ever see a new schema without its lock. The destructor drops the schema first and closes the guard afterwards. If that drop fails, closing the guard still turns the schema into a leftover that a later process can retry. Two sweeps at once are safe as well: the second cannot lock what the first holds, and if it gets the lock just after the first has finished, IF EXISTS makes its DROP harmless.

The key is a pair of integers: a fixed number for these locks and hashtext of the name. The two-integer form has a key space separate from the single bigint form, which lowers the chance of meeting an advisory lock that the database layer takes for its own purposes. Two names can hash to the same value, so the guards take the lock shared and do not block one another, while the sweep takes it exclusively. In the worst case a leftover that shares a hash with a live schema waits for a later sweep.

The class declaration belongs to the header, which I want to leave alone, so the guards go into a file-local map keyed by schema name. I allocate that map once and never destroy it, on purpose. Tests may fork children that inherit the configuration, and a child that leaves through exit runs static destructors. Destroying the connection there would probably end the server session it shares with the parent, and the parent's lock would go with it. The map has no mutex: a BackendDatabase writes to a ScopedConfig, which redirects the configuration of the whole process, so building several of them at once on different threads is not a sensible use already.

The sweep matches the full shape that NewSchemaName produces, not just the kqt_ prefix, so a schema with some longer name derived from it is left alone. It also restricts itself to schemas owned by current_user, since another role's schemas would mostly produce permission errors. A limit of 50 names per sweep bounds both the number of locks held together and the delay before the first test; later processes take the rest.

Both the guard and the sweep need an open connection, whereas RunOnPgServer opens and closes one within a single call. I move its connecting part into a helper and let RunOnPgServer use it, so its results and its "no postgres backend" message stay as they are. Queries go through prepare, bind and step, because the interface describes execScript as running a script and gives no way to read rows from it. The reader steps until kDbNoData, so a statement is finished before the connection is used again.

A failed sweep prints a line to stderr and returns. If the server is down, the guard cannot connect either, and the test fails through the existing "cannot create schema" reason as before. If a single leftover cannot be dropped, the loop reports it and goes on to the next one.

There are two costs to know about. Each live PostgreSQL database now holds one more connection, which counts against the server's limit when many tests run in parallel. Also, a test binary built before this change takes no lock, so its running schemas look like leftovers to a new binary; the two should not share a server at the same moment.

A test of this should create a schema with a matching name and no lock, start a fresh process that builds a "postgres" BackendDatabase, and check that the schema is gone. A second one should keep one BackendDatabase alive while another process sweeps, and check that its schema() still exists. The sweep happens once per process, so both cases need a separate process to trigger it.

@@ -2,8 +2,9 @@
  * Builds, for each test, a fresh database of the backend named by the gtest parameter and points
  * the test's own configuration at it. DbBackendTest::SetUp makes a ScopedConfig first, then a
  * BackendDatabase that writes that backend's settings into it. On PostgreSQL the server comes from
- * KQ_PG_CONNINFO, and RunOnPgServer opens a separate connection to create and drop the test's
- * schema.
+ * KQ_PG_CONNINFO. A guard connection creates the test's schema and holds an advisory lock on its
+ * name until the schema is dropped. The server frees the lock of a process that dies, so a later
+ * process can tell the schemas left over from the ones in use, and drops them.
  */
 #include "DbBackendTestEnv.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "Database/DbBackend.h"
 #include "Database/DbSession.h"
@@ -24,6 +27,34 @@
   const char* s = std::getenv("KQ_PG_CONNINFO");
   // An unset variable gives an empty string, which callers take as "no server named".
   return s != nullptr ? s : "";
+}
+
+// A new connection to the KQ_PG_CONNINFO server; null with err.
+std::unique_ptr<kq::db::Connection> ConnectPgServer(std::string& err) {
+  std::shared_ptr<kq::db::Backend> pg = kq::db::FindDbBackend("postgres");
+  if (!pg) {
+    err = "no postgres backend";
+    return nullptr;
+  }
+  kq::db::DbSettings settings;
+  // Uses the bare server string without the search_path option, so the connection works outside
+  // any test schema.
+  settings["sconnectionstring"] = PgBaseConnInfo();
+  return pg->connect(settings, err);
+}
+
+// Runs a query to its end and appends the first column of its rows to texts; false with err.
+bool ReadTexts(kq::db::Connection& conn, const std::string& sql, std::vector<std::string>& texts,
+               std::string& err) {
+  std::unique_ptr<kq::db::Statement> stmt = conn.prepare(sql, err);
+  if (!stmt || !stmt->bind({}, err)) return false;
+  int rc;
+  while ((rc = stmt->step(err)) == kq::db::kDbRow) {
+    size_t length = 0;
+    const char* text = stmt->getText(0, length);
+    if (text != nullptr) texts.emplace_back(text, length);
+  }
+  return rc == kq::db::kDbNoData;
 }
 
 // Unquoted and lower case, so the same name in any case reaches it; unique across the
@@ -38,19 +69,45 @@
   return buf;
 }
 
+// The advisory lock arguments for a schema name given as an SQL expression; the first number
+// keeps these locks apart from others on the server.
+std::string SchemaLockArgs(const std::string& nameSql) {
+  return "(27505, hashtext(" + nameSql + "))";
+}
+
+// The guard connections by schema. Never destroyed: a forked child that exits must not close a
+// connection it shares with its parent.
+std::map<std::string, std::unique_ptr<kq::db::Connection>>& Guards() {
+  static auto* guards = new std::map<std::string, std::unique_ptr<kq::db::Connection>>();
+  return *guards;
+}
+
+// Drops this role's schemas of the form NewSchemaName gives whose lock nobody holds any more.
+// A failure leaves them to a later process and fails no test.
+void SweepLeftoverSchemas() {
+  std::string err;
+  std::vector<std::string> leftovers;
+  // Closing conn at the end releases the locks that the query takes.
+  std::unique_ptr<kq::db::Connection> conn = ConnectPgServer(err);
+  if (!conn ||
+      !ReadTexts(*conn,
+                 "SELECT nspname FROM pg_namespace"
+                 " WHERE nspname ~ '^kqt_[0-9]+_[0-9]+_[0-9a-f]{8}$'"
+                 " AND pg_get_userbyid(nspowner) = current_user"
+                 " AND pg_try_advisory_lock" + SchemaLockArgs("nspname::text") + " LIMIT 50",
+                 leftovers, err)) {
+    fprintf(stderr, "cannot look for leftover test schemas: %s\n", err.c_str());
+    return;
+  }
+  for (const std::string& schema : leftovers)
+    if (!conn->execScript("DROP SCHEMA IF EXISTS " + schema + " CASCADE", err))
+      fprintf(stderr, "cannot drop leftover schema %s: %s\n", schema.c_str(), err.c_str());
+}
+
 }  // namespace
 
 bool RunOnPgServer(const std::string& sql, std::string& err) {
-  std::shared_ptr<kq::db::Backend> pg = kq::db::FindDbBackend("postgres");
-  if (!pg) {
-    err = "no postgres backend";
-    return false;
-  }
-  kq::db::DbSettings settings;
-  // Uses the bare server string without the search_path option, so the script runs outside any
-  // test schema.
-  settings["sconnectionstring"] = PgBaseConnInfo();
-  std::unique_ptr<kq::db::Connection> conn = pg->connect(settings, err);
+  std::unique_ptr<kq::db::Connection> conn = ConnectPgServer(err);
   // False when either connecting or the script fails; err is filled by whichever step failed.
   return conn && conn->execScript(sql, err);
 }
@@ -73,13 +130,23 @@
     reason_ = "KQ_PG_CONNINFO is unset: PostgreSQL case skipped";
     return;
   }
+  // Once per process is enough to clear what earlier processes left.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) SweepLeftoverSchemas();
   std::string schema = NewSchemaName();
   std::string err;
-  // The schema must exist before any session uses it as its search_path.
-  if (!RunOnPgServer("CREATE SCHEMA " + schema, err)) {
+  std::vector<std::string> ignored;
+  std::unique_ptr<kq::db::Connection> guard = ConnectPgServer(err);
+  // The lock comes first, so that no sweep sees the schema without it. The schema must exist
+  // before any session uses it as its search_path.
+  if (!guard ||
+      !ReadTexts(*guard, "SELECT pg_advisory_lock_shared" + SchemaLockArgs("'" + schema + "'"),
+                 ignored, err) ||
+      !guard->execScript("CREATE SCHEMA " + schema, err)) {
     reason_ = "cannot create schema " + schema + " on the KQ_PG_CONNINFO server: " + err;
     return;
   }
+  Guards()[schema] = std::move(guard);
   // Set only after creation succeeded, so the destructor drops only a schema this object made.
   schema_ = schema;
   // A connection string alone selects the PostgreSQL backend.
@@ -96,6 +163,8 @@
   std::string err;
   if (!RunOnPgServer("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", err))
     fprintf(stderr, "cannot drop test schema %s: %s\n", schema_.c_str(), err.c_str());
+  // Closes the guard last; a schema that could not be dropped is then left to a later sweep.
+  Guards().erase(schema_);
 }
 
 void DbBackendTest::SetUp() {
